When an event read in the music buffer fuzz target breaks a check, the process just aborts, and the crash output does not say what was wrong. Make a failed event read state the broken expectation and the values involved, so that a crash can be triaged from its output.

The checks after GetNextEvent all end in a bare abort(). An unexpected HRESULT, a null data pointer, an event outside the used bytes and a loop that never reaches the end therefore leave no text of their own. The second condition is the most awkward, because it joins four tests with ||. Even when a stack trace gives the line, it does not tell which test failed, and hr, length, used and the position of data have to be recovered in a debugger.

I print one line to stderr before each of these aborts and leave the accepted conditions exactly as they are. S_FALSE and E_FAIL still end the reading quietly, and any other result that is not S_OK still aborts. Writing fprintf at each place suits this code better than a shared helper, since each failure has different values to show and a helper would need a variable argument list for only four messages. The null test needs its own branch: the range message prints data - raw, which means nothing when data is null. Since the null test still comes first, the same reads are rejected as before.

Take guard at 3, used at 40, data at raw + 32 and length at 12. Only 8 used bytes remain after offset 32, so the present condition is true and the process aborts silently. With the new lines it still aborts, but first prints "read 3: 12 bytes at offset 32 do not lie after a header within the 40 used bytes". If GetNextEvent returns E_POINTER instead, the output is "read 3: GetNextEvent answered 0x80004003", which can be compared directly with the result codes in the headers.

The format specifiers need some care. HRESULT is a signed 32-bit type, so I cast it to unsigned for %08X, while DWORD is uint32_t and fits %u. The pointer difference takes %td, which also shows a negative offset when data lies before raw. stderr is unbuffered by default, so the text should be out before abort() stops the process. I include cstdio directly because the code now uses it itself. No new fuzz input is needed, as the set of inputs that pass does not change.

@@ -2,6 +2,7 @@
 // writes of event headers and bytes (as a client fills it through its raw pointer), used-byte
 // counts, start times and reads. Every event read lies whole within the used bytes, packs that
 // succeed read back as packed, and a refused pack leaves the buffer as it was.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,13 +21,23 @@
     BYTE* data = nullptr;
     HRESULT hr = b->GetNextEvent(&rt, &group, &length, &data);
     if (hr != S_OK) {
-      if (hr != S_FALSE && hr != E_FAIL) abort();
+      if (hr != S_FALSE && hr != E_FAIL) {
+        fprintf(stderr, "read %d: GetNextEvent answered 0x%08X\n", guard, unsigned(hr));
+        abort();
+      }
       return;
     }
-    if (!data || data < raw + sizeof(DMUS_EVENTHEADER) || size_t(data - raw) > used ||
-        length > used - size_t(data - raw))
+    if (!data) {
+      fprintf(stderr, "read %d: no data pointer for an event of %u bytes\n", guard, length);
       abort();
+    }
+    if (data < raw + sizeof(DMUS_EVENTHEADER) || size_t(data - raw) > used || length > used - size_t(data - raw)) {
+      fprintf(stderr, "read %d: %u bytes at offset %td do not lie after a header within the %u used bytes\n", guard,
+              length, data - raw, used);
+      abort();
+    }
   }
+  fprintf(stderr, "the reads never came to the end of the %u used bytes\n", used);
   abort();  // every read moves forward by at least one header
 }
 
